The fuzz target for the six exports checks that no heap block is live after a call, but a call that opens a printer by name and forgets to close it goes unnoticed. The requests also never carry a printer handle and a printer name together, although the interface says the name is used only when there is no handle. Please have calls that pass a size word checked for open printer handles left behind or lost, and exercise contexts with both a handle and a name, where the name must change nothing about the answer.

Ask is where the invariants for a call with a size word are checked. After the export returns it looks at the result code, the guard bytes and KVZHost_GetHeapStats().liveBlocks, and then at the size word and the buffer. It does not look at the spooler. A context that names a printer instead of passing a handle makes the library open that printer itself when it needs printer data, so a missing close is the same kind of fault as a missing free, and nothing in Ask notices it.

The second gap is in the choice of printer. Case 4 sets only printerName, the neighbouring case before it also sets only a name, and a choice of 5 reaches default, which sets neither field. The header comment describes the printer as given "by handle or by name". The public interface documents printerName as used only when printer is 0, and that rule can only be tested by a context that has both fields set.

For the first gap I take KVZHost_GetSpoolerStats before and after the export call and require openHandles to be equal. I compare with the value before the call instead of with zero, because the handles that contexts carry are themselves open while the target runs. Equality also works in the other direction: a library that closed the caller's own handle would lower the count, and that is a fault too. The heap check can compare with zero because it counts the library's blocks, but the same form would be wrong for handles.

When the context is null or carries a handle, I also require opens and failedOpens to stay as they were. An open followed by a close leaves openHandles unchanged, so the first check alone would accept a library that needlessly opens the named printer. Including failedOpens matters because an attempt on a name that does not exist raises only that counter. For a context with a name and no handle I put no demand on these two counters, since opening is then legitimate and may fail.

For the second gap I give choice 5 a meaning: the handle of the full printer together with the name of the empty one. Two different printers are the useful combination, because a library that preferred the name would read from a printer without data and could answer differently. Using a choice that now falls into default leaves the meaning of the other choices alone. Inputs that land on 5 do change from no printer to both, which I accept in a fuzz target. I still have to confirm that the selector can produce 5, since otherwise the label would be dead.

The answer needs its own comparison, because the counters say nothing about what the call returns. After the size is known I copy the context, clear printerName in the copy, and ask both contexts with the same buffer shape. Result, size and bytes must agree. I use exact as the buffer size, so a request that has an answer is compared on its data, and a request that failed is compared with an empty buffer. A null context skips this step, because there is no handle or name to compare.

Suppose two handles are open before a call that names a printer, and the library returns without closing the one it opened. Today liveBlocks is 0, the result is valid and Ask accepts the call; with the new check openHandles is 3 against 2 and the target aborts with detail 3. For choice 5, the context today has a null printer and a null name. Afterwards it holds both, and a library that opened the named printer would raise opens by one and abort, even if it closed the handle properly.

The checks inside Ask also cover the calls made under an allocation failure, which matters because an early return on a failed allocation is a likely place to skip a close. I expect the library to pass, since the rule about the name is its documented interface and closing what it opens probably holds on all its paths. The two header comments on contexts and on invariants have to describe the new behaviour as well.

@@ -5,7 +5,7 @@
 // high bits set, any key of the range, any 32-bit word), a context (none,
 // 0 to 200 numeric settings drawn from the values the image compares with,
 // string settings drawn from its labels and mutations of them, null
-// entries, a printer by handle or by name) and sometimes an allocation
+// entries, a printer by handle, by name or both) and sometimes an allocation
 // failure.  Each call is checked beyond the sanitizers:
 //   - the result is one of the eight codes;
 //   - nothing changes outside [buffer, buffer + bufferSize) (guard bytes);
@@ -19,6 +19,9 @@
 //     same result, size and bytes on every repeat; a larger buffer gets the
 //     same bytes and nothing beyond them;
 //   - no heap block is live after a call;
+//   - a call with a size word leaves as many printer handles open as it
+//     found, and tries to open none when the context carries a handle;
+//   - a printer name beside a handle changes nothing about the answer;
 //   - without a size word every call is refused (DB_ERROR once the context
 //     and the key pass), with nothing written, opened or taken;
 //   - the same request into buffers filled with other bytes, or ending at
@@ -141,6 +144,7 @@
     // means it still holds it.
     Call Ask(const Shape& shape) {
         GuardedBuffer buffer(shape.withBuffer ? shape.bufferSize : 0, shape.fill, shape.atPageEnd);
+        const KVZHostSpoolerStats spoolerBefore = KVZHost_GetSpoolerStats();
         uint32_t size = before_;
         const int32_t r = kExports[db_](key_, context_, shape.bufferSize,
                                         shape.withBuffer ? buffer.data() : nullptr, &size);
@@ -148,6 +152,15 @@
         KVZ_FUZZ_CHECK(IsResultCode(r), "result is not a result code", key_, r);
         KVZ_FUZZ_CHECK(buffer.GuardsIntact(), "write outside the buffer", key_, shape.bufferSize);
         KVZ_FUZZ_CHECK(KVZHost_GetHeapStats().liveBlocks == 0, "heap block left live", key_, r);
+        // A printer opened by name is closed again and the caller's own
+        // handle stays open; without a name to use, no open is even tried.
+        const KVZHostSpoolerStats spooler = KVZHost_GetSpoolerStats();
+        KVZ_FUZZ_CHECK(spooler.openHandles == spoolerBefore.openHandles,
+                       "the number of open printer handles changed", key_, spooler.openHandles);
+        if (context_ == nullptr || context_->printer != nullptr)
+            KVZ_FUZZ_CHECK(spooler.opens == spoolerBefore.opens &&
+                               spooler.failedOpens == spoolerBefore.failedOpens,
+                           "a printer opened without need", key_, r);
         if (r == DB_MORE_DATA) {
             // (A size word that already held the size looks unwritten.)
             KVZ_FUZZ_CHECK(written || before_ != kUnwritten, "DB_MORE_DATA without a size", key_,
@@ -235,6 +248,11 @@
             break;
         case 4:
             fc.context.printerName = fc.Name(kUnknownPrinter);
+            break;
+        case 5:
+            // Both, of different printers: the handle counts, not the name.
+            fc.context.printer = world.full;
+            fc.context.printerName = fc.Name(kEmptyPrinter);
             break;
         default:
             break;
@@ -299,6 +317,20 @@
                        withBuffer.result);
     }
 
+    // A name beside a handle is not used: the handle alone answers the same.
+    if (!noContext && fc.context.printer != nullptr && fc.context.printerName != nullptr) {
+        AccessContext handleOnly = fc.context;
+        handleOnly.printerName = nullptr;
+        Checker checkHandleOnly(db, key, &handleOnly, sizeWordBefore);
+        const Shape shape{true, exact, fill, atPageEnd};
+        const Call withName = check.Ask(shape);
+        const Call withoutName = checkHandleOnly.Ask(shape);
+        KVZ_FUZZ_CHECK(withName.result == withoutName.result &&
+                           withName.size == withoutName.size &&
+                           withName.bytes == withoutName.bytes,
+                       "a name beside a handle changes the answer", key, withName.result);
+    }
+
     // Any buffer size at all.
     check.Ask({true, in.Bit() ? in.Below(exact + 8) : in.Below(65536), fill, atPageEnd});
 
